Engine::clone gives a copy that depends on what its source is doing at that moment. If the source's sound has already played, the copy's play-on-start sound stays silent. A button or input field copied while pressed or focused gives a copy that also reads as pressed or focused. And if the source carries a behaviour that cannot be made again by class name, the behaviours after it get the wrong field values. Copies should play their own start sound, begin unpressed and unfocused, and give every behaviour the values of its own source behaviour. Positions, other parts and references inside the copy should stay as they are.

Cloning works in two passes. copy_tree builds the new objects, copies their parts and behaviours, and records in a map which copy belongs to which source object. copy_fields then walks both trees again and copies the field values, turning references inside the copied tree to the matching copies. The split is sound, because a field may point at an object that is not built yet. The trouble lies in what the first pass copies and in how the second pass finds its partners.

The sound part is the clearest case. It is assigned whole, so the playing flag comes along with the clip and the volume. play_sound sets that flag so that start_pending does not ask for the sound again each frame. On a copy the flag therefore says that a sound has been requested when nobody has requested it for that object. The copy's play-on-start sound is then skipped for as long as the flag stays set.

Take a source with play_on_start true whose sound has already been played, so playing is true. Under the present lines the copy also has playing true, and start_pending passes over it. If the same source is cloned before its sound is played, the copy has playing false and does make its sound. Two calls with the same arguments thus differ only by their timing. With the flag cleared on the copy, both cases end with playing false, and the copy plays its clip on the next pass that finds it shown.

Widgets have the same weakness. The whole Widget is copied, including pressed and focused. Those two describe a pointer held down and a field taking typed text. WidgetInput keeps them by object pointer, one target per pointer and a single focused field, and a copy is not among those objects. A button that clones its own panel from its down handler would probably leave a second button that looks pressed, and lifting the finger would release only the first one. A copied field with focused true would probably show a caret while the typed text goes to the source.

The pairing problem is separate but sits in the same code. When no behaviour can be made for a class name, copy_tree does continue, and the copy ends up with fewer behaviours than its source. copy_fields nevertheless pairs them by index, up to the smaller of the two counts. Every behaviour after the skipped one is then matched with its neighbour's fields. This can happen when a behaviour is attached from code without being registered, which add_behaviour permits.

For an example, let the source hold two behaviours, the first of an unknown class with a field speed of 3, the second known, with speed 7 and a field target. The copy holds only the second. Today n is 1, so the loop copies from the unknown behaviour into it. FieldTable copies by name and kind, so the copy's speed becomes 3 and its target keeps the constructor's default. With pairs recorded when a behaviour is made, the only pair is the second source with its own copy, and the result is speed 7 with the right target.

I could repair the index by having copy_fields ask the registry again and skip the same classes. That would be one more rule that both passes must follow in step, next to the one that already exists for removed children. The counter k is there only because the second pass has to guess which children the first pass kept. I prefer to let the first pass write down what it makes, so the second pass has nothing to rediscover.

That leads to a small class, TreeCopy, that owns the object map, the list of behaviour pairs and the top of the new tree. Passing a second container by reference through free functions would also work, but both records belong to one copy and have no use beyond it. Since fill_fields goes over the pairs in a flat loop, the second tree walk and its child counter disappear. The class stays in the unnamed namespace, so nothing outside has to know about it.

Member order matters in this class. The constructor fills top_ by calling build, and build writes into objects_ and behaviours_, so those two must already be constructed. Members are initialised in declaration order, so I declare top_ last and say why in a comment. The clone call takes the finished tree out of a temporary TreeCopy. The objects move with their unique_ptr and keep their addresses, so the field values that point at them stay valid.

I considered leaving the flags to the callers, who could clear them on the pointer that clone returns. That does not work well for a subtree, since each caller would have to walk the children for sounds and widgets. It would also come after awake, and an awake that plays a sound on purpose would have its flag wiped. Clearing each object in settle while the tree is being built avoids both problems, because clone calls awake_all only after the tree is complete and placed.

I keep settle narrow. The clip, volume, loop and play_on_start are data and stay, and so do a toggle's state, a slider's value, an input's text and a scroll position, because a user would expect a copy to show them. The other parts, among them the animator and the particles, are still assigned as they stand. Game code clones blocks in mid-play and may count on that, so I don't widen the change to them.

References behave as they do now. counterpart returns the matching copy for a target inside the copied tree and the target itself otherwise. A null reference has no entry in the map and so stays null. A field that points at a removed child of the source also has no entry, because build skips removed children just as copy_tree does, so the copy's field refers to the same object as the source's field.

One audible effect needs attention: a copy with play_on_start can now make a sound where it used to be silent. That is what an object placed from a template probably does already, so copies and templates come into line. Still, it has to be checked whether any game clones an object with such a sound and depends on the silence. The comment in play_sound should say that the flag belongs to one object, since that is the rule which was unclear.

Tests should clone an object after its start sound has played, run a frame, and expect the clip to be recorded once more. Another should clone a subtree holding a pressed button and a focused field, then check that the copy has both flags false while the source keeps them. For the pairing, an unregistered behaviour placed before a registered one, both with a field of the same name, shows whether the copy gets the right value. A last case should keep a removed child between two live ones and check the fields of the child after it.

@@ -4,7 +4,9 @@
  * updates them and steps physics when a world frame is due. Only then does it free what destroy()
  * marked, so object pointers taken during the frame last until that point. A screen asked for
  * during a frame waits for the same reason. Templates and copies are awoken as soon as they are
- * placed, but start() comes with a later start_pending().
+ * placed, but start() comes with a later start_pending(). A copy takes its source's data, not what
+ * the source is in the middle of: its sound counts as not yet played, and its widgets are neither
+ * pressed nor focused.
  */
 #include "platform/engine/Engine.h"
 
@@ -248,11 +250,35 @@
 
 namespace {
 
-// First pass of a copy: builds the objects and records in map which copy belongs to which source.
-// Field values wait for copy_fields, since a field may point to an object that is not copied yet.
-std::unique_ptr<SceneObject> copy_tree(const SceneObject& src, std::map<const SceneObject*, SceneObject*>& map) {
+// One copy of an object and of what lies below it, made in two passes. build() makes the objects
+// and behaviours and records which copy belongs to which source. Field values wait for
+// fill_fields(), since a field may point to an object that is not copied yet.
+class TreeCopy {
+public:
+  explicit TreeCopy(const SceneObject& original) : top_(build(original)) { fill_fields(); }
+  // Hands over the finished tree; it can be taken once.
+  std::unique_ptr<SceneObject> take() { return std::move(top_); }
+
+private:
+  struct BehaviourPair {
+    const Behaviour* source;
+    Behaviour* copy;
+  };
+
+  std::unique_ptr<SceneObject> build(const SceneObject& src);
+  static void settle(SceneObject& o);
+  void fill_fields();
+  SceneObject* counterpart(SceneObject* target) const;
+
+  // Both records come before top_, because build() fills them while top_ is being initialised.
+  std::map<const SceneObject*, SceneObject*> objects_;
+  std::vector<BehaviourPair> behaviours_;
+  std::unique_ptr<SceneObject> top_;
+};
+
+std::unique_ptr<SceneObject> TreeCopy::build(const SceneObject& src) {
   auto o = std::make_unique<SceneObject>(src.name);
-  map[&src] = o.get();
+  objects_[&src] = o.get();
   o->tag = src.tag;
   o->active = src.active;
   o->position = src.position;
@@ -267,6 +293,7 @@
   o->animator = src.animator;
   o->particles = src.particles;
   if (src.widget) o->widget = std::make_unique<Widget>(*src.widget);
+  settle(*o);
   for (const auto& b : src.behaviours()) {
     // Made anew by class name, not copied, so the constructor registers fields and handlers of the
     // new instance and it starts out unstarted.
@@ -274,36 +301,46 @@
     if (!made) continue;
     made->enabled = b->enabled;
     made->unscaled = b->unscaled;
+    // Paired here, not by position later: a behaviour skipped above has no copy, so the ones after
+    // it stand at other places in the two lists.
+    behaviours_.push_back({b.get(), made.get()});
     o->add_behaviour(std::move(made));
   }
   for (const auto& c : src.children())
-    if (!c->removed()) o->add_child(copy_tree(*c, map));
+    if (!c->removed()) o->add_child(build(*c));
   return o;
 }
 
-// Second pass, once map is complete: a field pointing inside the copied tree is turned to the
-// matching copy, while one pointing outside keeps its target.
-void copy_fields(const SceneObject& src, SceneObject& dst, const std::map<const SceneObject*, SceneObject*>& map) {
-  auto remap = [&](SceneObject* p) {
-    auto it = map.find(p);
-    return it == map.end() ? p : it->second;
-  };
-  size_t n = std::min(src.behaviours().size(), dst.behaviours().size());
-  for (size_t i = 0; i < n; ++i) dst.behaviours()[i]->fields().copy_from(src.behaviours()[i]->fields(), remap);
-  // Counts only the children copy_tree kept: with A, a removed B, and C, the copy of C is child 1,
-  // not 2. Both passes must skip the same children.
-  size_t k = 0;
-  for (const auto& c : src.children())
-    if (!c->removed()) copy_fields(*c, *dst.children()[k++], map);
+// Clears what belongs to the source's present moment and not to its data.
+void TreeCopy::settle(SceneObject& o) {
+  // The source's sound may have been played already; the copy's has not been asked for yet.
+  if (o.sound) o.sound->playing = false;
+  // The finger and the focus stay with the source. Widget input knows only that object, so the
+  // release that clears these flags would not reach the copy.
+  if (o.widget) {
+    o.widget->pressed = false;
+    o.widget->focused = false;
+  }
+}
+
+// Second pass, once every object has its entry in objects_.
+void TreeCopy::fill_fields() {
+  auto remap = [this](SceneObject* target) { return counterpart(target); };
+  for (const auto& pair : behaviours_) pair.copy->fields().copy_from(pair.source->fields(), remap);
+}
+
+// A target inside the copied tree gives the matching copy; one outside it, or null, is returned as
+// it is.
+SceneObject* TreeCopy::counterpart(SceneObject* target) const {
+  auto it = objects_.find(target);
+  return it == objects_.end() ? target : it->second;
 }
 
 }  // namespace
 
 SceneObject* Engine::clone(const SceneObject& original, const Vec3& position, const Vec3& rotation, SceneObject* parent) {
-  std::map<const SceneObject*, SceneObject*> map;
-  auto copy = copy_tree(original, map);
-  copy_fields(original, *copy, map);
-  SceneObject* o = place(std::move(copy), parent);
+  // The copy is complete, fields included, before it joins the screen.
+  SceneObject* o = place(TreeCopy(original).take(), parent);
   o->set_world_position(position);
   o->set_world_euler(rotation);
   awake_all(*o);
@@ -333,7 +370,8 @@
 void Engine::play_sound(SceneObject& source) {
   if (!source.sound) return;
   // Set even when the sound setting keeps the clip silent, so start_pending does not ask for it
-  // again each frame.
+  // again each frame. The flag speaks for this object alone: a copy made by clone() starts with it
+  // cleared.
   source.sound->playing = true;
   play_clip(source.sound->clip, source.sound->volume);
 }
